When a chip in the connections or logs rows is narrower than its label needs, the label is centred and clipped, so characters vanish at both ends and nothing shows that the text is incomplete. A label too long for its chip should keep its beginning and end in an ellipsis. Chips wide enough for their label must look as they do today.

paintChip insets the chip's rect by rowChipLabelPadding on the left and right and draws the label there with Qt::AlignCenter and Qt::TextSingleLine. Nothing in that call deals with a label wider than the inset rectangle. QPainter::drawText clips to the rectangle it is given, and because the text is centred, the overflow is split between the two sides. The reader gets the middle of a name, with no sign that either end is missing.

This matters most where the label is not a short fixed word. TrackerInfoDelegate paints chips for chain names, which can be of any length, and it probably limits the chip to the room in the row; that still has to be checked there. The start of such a name usually identifies it best, so I shorten at the end with Qt::ElideRight. I do this inside paintChip and not in the callers, because paintChip already knows the padding, and the log level chip then follows the same rule with no change to any signature.

The delicate case is a chip of exactly the width chipWidth returns. chipWidth adds the padding to horizontalAdvance, which is a rounded integer, whereas elidedText compares the fractional text width with the limit. A label 40.3 pixels wide is measured as 40 and gets a chip of 64, which leaves 40 for the text. Calling elidedText directly could then shorten a label that shows in full today. I therefore test horizontalAdvance first, the same measure chipWidth uses, and return the label untouched when it fits. I also build the metrics from the font argument, as the log chip's caller does for its own chipWidth call, so that measuring and painting agree.

With numbers, a label 40 wide in a rect 64 wide has 40 pixels for text, and it is drawn whole under both the present and the new code. A label 200 wide in a rect 100 wide has 76 pixels. Today 124 pixels of it are clipped, about 62 on each side. With the change, the text becomes the longest beginning that fits in 76 pixels together with the ellipsis, still centred. The outline, the hover fill, the font and the colour do not depend on the label, so they stay as they are.

The comment in chipWidth already ties its padding to paintChip, and I extend it to say that a chip of this width shows its label whole, since that is now a promise worth keeping. A test can paint into an image: a chip of chipWidth's width should match a plain centred drawText of the full label, ideally for several labels so that fractional widths occur. A narrower chip should match the same drawing made with the elided text.

@@ -18,12 +18,25 @@
 {
     constexpr int rowChipLabelPadding = 12;
     constexpr qreal rowChipRadius = 8;
+
+    // The text a chip shows when it has `available` pixels for its label: the whole label when it
+    // fits, otherwise its beginning followed by an ellipsis.
+    QString fittedChipLabel(const QFontMetrics &metrics, const QString &label, int available)
+    {
+        // elidedText compares the fractional width of the text, while chipWidth is built on the
+        // rounded horizontalAdvance. Without this test a label 40.3 wide would be shortened in the
+        // very chip that was sized for it.
+        if (metrics.horizontalAdvance(label) <= available)
+            return label;
+        return metrics.elidedText(label, Qt::ElideRight, available);
+    }
 }
 
 int RowPainting::chipWidth(const QFontMetrics &metrics, const QString &label)
 {
     // A label 40 wide gives 40 + 2 * 12 = 64. paintChip takes the same 12 off each side, so the
-    // two have to change together.
+    // two have to change together. It shortens a label wider than what is left, and a chip of the
+    // width returned here shows its label whole.
     return metrics.horizontalAdvance(label) + 2 * rowChipLabelPadding;
 }
 
@@ -49,8 +62,11 @@
     painter.drawRoundedRect(box, rowChipRadius, rowChipRadius);
     painter.setFont(font);
     painter.setPen(labelColor);
-    painter.drawText(
-        rect.adjusted(rowChipLabelPadding, 0, -rowChipLabelPadding, 0), Qt::AlignCenter | Qt::TextSingleLine, label);
+    // Centred text that overflows is clipped at both ends, so a long label is shortened first. The
+    // metrics come from the font alone, as they do where callers measure the chip.
+    const QRect labelRect = rect.adjusted(rowChipLabelPadding, 0, -rowChipLabelPadding, 0);
+    painter.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine,
+        fittedChipLabel(QFontMetrics(font), label, labelRect.width()));
     painter.restore();
 }
 
